The fast registration tests compare the whole handler record only for one short name in an empty list. Registrations with a cut or empty name, of one receiver twice, or on an uninitialised module check just the name, the receiver or the calls. A wrong priority, enabled flag or group word would pass there.

Please have those cases check the complete record. Also cover names around the 31-character limit, and registration after refusals, after an unregister, beside a handler whose state was changed, between ticks and with both tick groups disabled. A new handler must always start from the same defaults.

Registration promises more than a name and a receiver. A new record is enabled, has interval 0 on the fast scheduler, priority 5, a phase counter of 0 and no group. The shared helper handler_record::expectFresh compares all of that in one call. What interests me is how many ways of registering are actually held to that promise.

Most of the tests I am about to touch look at one field. The test that overwrites the caller's receiver compares context and onTick. The 40-character test compares the name and the terminator at index 31. The 31-character and the empty name tests compare the name. None of them would notice a record that comes out disabled or inside a group.

The long names are where this matters most. In STickHandler the 32-byte name array is followed directly by groupMask. A copy that stores one character too many therefore lands in the group word, while the first 31 characters still look right. A name comparison alone is weak against exactly the mistake that long names invite.

Take the 40-character name. The present check expects the stored name to be ABCDEFGHIJKLMNOPQRSTUVWXYZabcde and name[31] to be the terminator. Suppose the record also ended up with groupMask 102, the code of the letter f: both checks would pass. With the whole record compared, groupMask is expected to be 0 and the test fails at that field.

The limit itself also deserves closer cases. 31 characters and 40 characters leave out 32, the first length that has to be cut, and 33, the first whose uncut text reaches past the array. I want lengths 1, 30, 32, 33 and 200 in one loop. A name of 32 letters n must be stored as 31 of them, and a name of 30 must be stored whole. Since all letters are equal, a cut in the wrong place shows as a wrong length, which is enough here.

Most clients in these tests are RecordingClient objects, whose tick function is private. Their receiver() still hands out the context and the function pointer, so a small static helper in the fixture can build the expected record from it. It takes the stored name separately, because for a long name that differs from the name passed in. I prefer this to repeating the five arguments of expectFresh in each test. I also leave the shared header alone, since the interval scheduler's registration tests use it too.

Next comes the state the scheduler is in. If registration ever reused a block without setting each field, an empty list with fresh memory could hide it. So one case marks a handler's record with enabled 0, priority 9, counter 4 and groups 3, unregisters it and registers the same client again. The allocator may hand back the same block with those values still in it. The new record has to read 1, 5, 0 and 0, and the handler has to stand at the tail, giving the order A, C, B.

A related case keeps the changed handler registered and adds another beside it. The new record must be fresh, and the changed one must keep its 0, 9, 4 and 3. The list must read changed first and added second, although the added handler has the lower priority number, because the fast list is in registration order. One tick then logs only B, since A is disabled.

For these cases I write the atomic fields of the record directly instead of calling the enable and group operations. Clients must not do that, but these are white-box tests that already reach into the module. It keeps the cases about registration: they do not depend on what another operation returns, and counter and priority have no fast operation that I could use anyway.

Disabled tick groups need care. With the module's disabledGroupMask at 3, a handler in both groups is skipped, but a newly registered handler belongs to no group and must be called. The mask lives in the process-wide module, and the shared TearDown does not reset it. If a test stopped at a failed assertion, later tests would inherit the mask. I therefore clear it in the fixture's own TearDown and then call the base version, instead of clearing it at the end of the test body.

Registration between ticks is the remaining ordinary situation. After two ticks with A alone the log is A, A. Registering B must not call anything, so the log stays A, A at that point. The next tick calls both in list order, which makes it A, A, A, B. Today's cases register all their handlers before the first tick.

Refusals are tested one by one, but not followed by a success on the same client. I want the three refusals in a row, then a normal registration. The list must be empty after the refusals, and the list service must see a single PushTail in total. The registered handler must have a fresh record and be called on the tick. If a refusal left the mutex locked, the registration after it would block, so this also covers that mistake.

The order of checks inside a test matters. Where a test also ticks, I compare the record before the tick. What a tick may do to a record is not this file's subject, and the default counter of 0 is a statement about registration. The same holds for the uninitialised and the zero-filled module, and in the latter the handler is freed before the final checks, so its record can only be read earlier.

No existing check gets weaker. Where expectFresh takes the place of a comparison of name, context or onTick, it makes that same comparison itself, and the explicit look at index 31 stays. For the receiver registered twice, I also pin the list to first then second, which the equal log labels A, A cannot tell apart. Everything expected follows from the documented behaviour of registration and OnTick, so the scheduler itself should need no change.

@@ -1,6 +1,8 @@
 // Registration of fast tick handlers: the record, the name, the argument
-// checks and their order, and where a new handler lands.
-
+// checks and their order, and where a new handler lands. The record is
+// compared whole also for unusual names and on a scheduler already in use.
+
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,8 +13,22 @@
 namespace fast_test {
 namespace {
 
-// Uses the shared fixture with no extra setup.
-class FastRegistration : public FastSchedulerTest {};
+// The shared fixture, plus a check of the whole record behind a client's handle.
+class FastRegistration : public FastSchedulerTest {
+protected:
+    // The mask of disabled groups belongs to the process-wide module. It is cleared here, so that
+    // a test that stops at a failed assertion does not leave it to the next one.
+    void TearDown() override {
+        module().disabledGroupMask.store(0);
+        FastSchedulerTest::TearDown();
+    }
+
+    // `storedName` is the name as the record keeps it, which may be shorter than the one passed in.
+    static void expectFreshRecordOf(RecordingClient& client, const std::string& storedName) {
+        const ITickReceiver receiver = client.receiver();
+        handler_record::expectFresh(client.handle, receiver.context, receiver.onTick, 0, storedName.c_str());
+    }
+};
 
 TEST_F(FastRegistration, FillsTheRecordLikeAnIntervalZeroHandler) {
     int clientData = 0;
@@ -53,8 +69,7 @@
         // values, so it keeps its own copy.
         temporary = ITickReceiver{nullptr, nullptr};
     }
-    EXPECT_EQ(handle->tickReceiver.context, &clientData);
-    EXPECT_EQ(handle->tickReceiver.onTick, &handler_record::noTick);
+    handler_record::expectFresh(handle, &clientData, &handler_record::noTick, 0, "T");
 }
 
 // The name field keeps 31 characters plus the terminator, so this 40-character name is cut after
@@ -66,7 +81,9 @@
     RecordingClient client("x", log);
 
     ASSERT_EQ(client.registerHandler(longName), TickResult::Success);
-    EXPECT_EQ(std::string(client.handle->name), longName.substr(0, 31));
+    // The group word follows the name in the record, so the whole record is compared: a character
+    // stored past the name field would show there.
+    expectFreshRecordOf(client, longName.substr(0, 31));
     EXPECT_EQ(client.handle->name[31], '\0');
 
     ASSERT_EQ(CTickSchedulerFast_UnregisterTickHandler(&client.handle), TickResult::Success);
@@ -83,7 +100,24 @@
 
     ASSERT_EQ(client.registerHandler(name), TickResult::Success);
 
-    EXPECT_EQ(std::string(client.handle->name), name);
+    expectFreshRecordOf(client, name);
+}
+
+TEST_F(FastRegistration, NamesAroundTheLimitLeaveTheRestOfTheRecordFresh) {
+    // 32 is the first length that is cut, 33 the first whose text would reach past the field.
+    const std::vector<std::size_t> lengths{1, 30, 32, 33, 200};
+    std::vector<std::string> log;
+
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::string name(length, 'n');
+        RecordingClient client("x", log);
+
+        ASSERT_EQ(client.registerHandler(name), TickResult::Success);
+
+        expectFreshRecordOf(client, name.substr(0, 31));
+        ASSERT_EQ(CTickSchedulerFast_UnregisterTickHandler(&client.handle), TickResult::Success);
+    }
 }
 
 TEST_F(FastRegistration, EmptyNameIsAccepted) {
@@ -92,7 +126,7 @@
 
     ASSERT_EQ(CTickSchedulerFast_RegisterTickHandler(&handle, &receiver, ""), TickResult::Success);
 
-    EXPECT_STREQ(handle->name, "");
+    handler_record::expectFresh(handle, nullptr, &handler_record::noTick, 0, "");
     EXPECT_EQ(handlersInList(), std::vector<STickHandler*>{handle});
 }
 
@@ -163,6 +197,25 @@
     EXPECT_TRUE(platform_double::traces().empty());
 }
 
+TEST_F(FastRegistration, RegistersNormallyAfterRefusals) {
+    std::vector<std::string> log;
+    RecordingClient client("A", log);
+    const ITickReceiver receiver = client.receiver();
+
+    EXPECT_EQ(CTickSchedulerFast_RegisterTickHandler(nullptr, &receiver, "A"), TickResult::NullArgument);
+    EXPECT_EQ(CTickSchedulerFast_RegisterTickHandler(&client.handle, nullptr, "A"), TickResult::NullArgument);
+    EXPECT_EQ(CTickSchedulerFast_RegisterTickHandler(&client.handle, &receiver, nullptr), TickResult::NullArgument);
+    EXPECT_TRUE(handlersInList().empty());
+
+    // The refusals leave nothing behind: the next registration makes the only append.
+    ASSERT_EQ(client.registerHandler(), TickResult::Success);
+    expectFreshRecordOf(client, "A");
+    EXPECT_EQ(platform_double::listCalls(), std::vector<ListFunction>{ListFunction::PushTail});
+    tick();
+
+    EXPECT_EQ(log, std::vector<std::string>{"A"});
+}
+
 TEST_F(FastRegistration, SameReceiverTwiceGivesTwoHandlersBothCalled) {
     std::vector<std::string> log;
     RecordingClient client("A", log);
@@ -174,6 +227,9 @@
     // and each is called on one tick.
     ASSERT_EQ(CTickSchedulerFast_RegisterTickHandler(&first, &receiver, "A"), TickResult::Success);
     ASSERT_EQ(CTickSchedulerFast_RegisterTickHandler(&second, &receiver, "A"), TickResult::Success);
+    handler_record::expectFresh(first, receiver.context, receiver.onTick, 0, "A");
+    handler_record::expectFresh(second, receiver.context, receiver.onTick, 0, "A");
+    EXPECT_EQ(handlersInList(), (std::vector<STickHandler*>{first, second}));
     tick();
 
     EXPECT_NE(first, second);
@@ -192,6 +248,86 @@
     ASSERT_EQ(c.registerHandler(), TickResult::Success);
 
     EXPECT_EQ(handlersInList(), (std::vector<STickHandler*>{a.handle, b.handle, c.handle}));
+    expectFreshRecordOf(a, "A");
+    expectFreshRecordOf(b, "B");
+    expectFreshRecordOf(c, "C");
+}
+
+TEST_F(FastRegistration, RegisteringAgainStartsAfreshAtTheTail) {
+    std::vector<std::string> log;
+    RecordingClient a("A", log);
+    RecordingClient b("B", log);
+    RecordingClient c("C", log);
+    ASSERT_EQ(a.registerHandler(), TickResult::Success);
+    ASSERT_EQ(b.registerHandler(), TickResult::Success);
+    ASSERT_EQ(c.registerHandler(), TickResult::Success);
+    // The freed block may be handed out again with these values still in it.
+    b.handle->enabled.store(0);
+    b.handle->prio.store(9);
+    b.handle->currentInterval.store(4);
+    b.handle->groupMask.store(3);
+    ASSERT_EQ(CTickSchedulerFast_UnregisterTickHandler(&b.handle), TickResult::Success);
+
+    ASSERT_EQ(b.registerHandler(), TickResult::Success);
+
+    expectFreshRecordOf(b, "B");
+    EXPECT_EQ(handlersInList(), (std::vector<STickHandler*>{a.handle, c.handle, b.handle}));
+}
+
+TEST_F(FastRegistration, NewRecordAndAChangedHandlerLeaveEachOtherAlone) {
+    std::vector<std::string> log;
+    RecordingClient changed("A", log);
+    RecordingClient added("B", log);
+    ASSERT_EQ(changed.registerHandler(), TickResult::Success);
+    changed.handle->enabled.store(0);
+    changed.handle->prio.store(9);
+    changed.handle->currentInterval.store(4);
+    changed.handle->groupMask.store(3);
+
+    ASSERT_EQ(added.registerHandler(), TickResult::Success);
+
+    expectFreshRecordOf(added, "B");
+    EXPECT_EQ(changed.handle->enabled.load(), 0u);
+    EXPECT_EQ(changed.handle->prio.load(), 9);
+    EXPECT_EQ(changed.handle->currentInterval.load(), 4u);
+    EXPECT_EQ(changed.handle->groupMask.load(), 3u);
+    // The lower priority number does not move the new handler forward.
+    EXPECT_EQ(handlersInList(), (std::vector<STickHandler*>{changed.handle, added.handle}));
+    tick();
+    EXPECT_EQ(log, std::vector<std::string>{"B"});
+}
+
+TEST_F(FastRegistration, NewHandlerIsCalledWhileBothTickGroupsAreDisabled) {
+    std::vector<std::string> log;
+    RecordingClient member("A", log);
+    RecordingClient added("B", log);
+    ASSERT_EQ(member.registerHandler(), TickResult::Success);
+    member.handle->groupMask.store(3);
+    module().disabledGroupMask.store(3);
+
+    // A new handler is in no group, so only the member of the disabled groups is skipped.
+    ASSERT_EQ(added.registerHandler(), TickResult::Success);
+    expectFreshRecordOf(added, "B");
+    tick();
+
+    EXPECT_EQ(log, std::vector<std::string>{"B"});
+    EXPECT_EQ(module().disabledGroupMask.load(), 3u);
+}
+
+TEST_F(FastRegistration, HandlerAddedBetweenTicksIsCalledFromTheNextTick) {
+    std::vector<std::string> log;
+    RecordingClient a("A", log);
+    RecordingClient b("B", log);
+    ASSERT_EQ(a.registerHandler(), TickResult::Success);
+    tick(2);
+
+    ASSERT_EQ(b.registerHandler(), TickResult::Success);
+    expectFreshRecordOf(b, "B");
+    // Registering calls no handler by itself.
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A"}));
+    tick();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A", "A", "B"}));
 }
 
 TEST_F(FastRegistration, WorksWhileTheModuleIsNotInitialised) {
@@ -202,6 +338,7 @@
     RecordingClient client("A", log);
 
     ASSERT_EQ(client.registerHandler(), TickResult::Success);
+    expectFreshRecordOf(client, "A");
     tick();
 
     EXPECT_EQ(handlersInList(), std::vector<STickHandler*>{client.handle});
@@ -219,6 +356,7 @@
     RecordingClient client("A", log);
 
     ASSERT_EQ(client.registerHandler(), TickResult::Success);
+    expectFreshRecordOf(client, "A");
     tick();
     ASSERT_EQ(CTickSchedulerFast_UnregisterTickHandler(&client.handle), TickResult::Success);
 
